A child object or component that appears while an animator state is already running is not brought in properly. Its "shown" value is never applied, so a child the state means to hide stays visible. Its other values jump: halfway through a fade, a new label goes almost straight to the middle of the blend.

A late arrival should get the state's visibility as soon as it is found. Its other values should move from where they stand to their targets over the time the blend has left. Targets present when the state is entered should behave as they do now.

`Enter` resolves each target and reads its start value. When the child is not there, it leaves that target's blend invalid and relies on `Apply` to try again each step. That works only in part. `Apply` skips every `Shown` target before it looks up the object, so nobody applies the visibility of a child that was missing on entry. For the other properties `Apply` does read a start value later, but then it uses the fraction of the whole duration, as if the object had been blending from the beginning.

Take a linear state with a duration of 1, steps of 0.1, and an alpha target of 1. A child with alpha 0 appears once 0.5 has elapsed. The next step has a fraction of 0.6, so the present code writes 0 + (1 - 0) * 0.6, and the child leaps from 0 to 0.6 in one step. With a "shown" value of 0 and the same timing, the present code does nothing, and the child stays visible for as long as the state runs.

What a late target needs is the share of the remaining distance that this step covers: (e - before) / (1 - before), where `before` is the eased fraction at the previous step. In the example that is 0.1 / 0.5 = 0.2, so the child goes to 0.2. The following step has a share of 0.1 / 0.4 = 0.25 and gives 0.2 + 0.8 * 0.25 = 0.4, then come 0.6, 0.8 and 1. With the smooth curve the first step has an eased fraction of 0.648 against 0.5 before, so its share is 0.296. The late object therefore still follows what remains of the state's curve.

I considered solving backwards for a virtual start value, one that would put the object at its present value at the current fraction. Numbers allow that, but a rotation may not: a remaining angle of 90 degrees halfway through would need a start 180 degrees away, where `Slerp` has no clear direction. Near the end of the blend the virtual start also becomes huge and loses float precision. Reading the present value each step and moving it by the share avoids both problems and treats rotations like every other property. It also needs no new field in `Blend`: a blend that stays invalid already marks a target that was not there on entry.

The share needs the previous step's time. `Step` adds `dt` to `elapsed_` and then calls `Apply`. If it calls `Apply` first with the fraction for `elapsed_ + dt`, then `elapsed_` inside `Apply` is still the previous time. The division with its limit and its zero-duration case is then needed twice, so it goes into a small helper. I keep `elapsed_ += dt` after the call instead of storing a precomputed sum. Showing a child can run activation code, and if that code were to enter a state on this animator, the reset to 0 should not be overwritten by the old state's time.

When the blend was already complete at the previous step, or the duration is 0, `before` is 1 and the division must not run. The share is 1 there, so an object that arrives after the blend has ended takes the target value at once and is held there on later steps. With a `dt` of 0 during a blend the share is 0 and the object keeps its value.

For visibility, `Apply` switches the child once when it finds it and marks the blend valid, so later steps leave it alone, just as they do after `Enter`. Other code can therefore still show or hide the child afterwards. A child that is still missing for a "shown" value stays unreported, as today, because optional children may well rely on that silence. The error for a missing target of another property keeps its condition and its text.

A test should add a child halfway through a linear blend and check 0.2 and 0.4 on the first two steps and the target at the end, with a rotation treated the same way. A second should add a child with a "shown" value of false, expect it hidden after one step, show it by hand, and expect it to stay shown. A third should add a child after the blend has ended and expect the target value on the next step.

@@ -2,7 +2,8 @@
  * Runs the state machine of an AnimationStates asset and writes the blended values to scene
  * objects. Setters only store parameter values; Step, called once a frame, tests the transitions,
  * enters at most one new state and applies the blend. Enter records where each target's value
- * stands, and Apply moves from there to the target by the eased fraction of the duration.
+ * stands, and Apply moves from there to the target by the eased fraction of the duration. A target
+ * that turns up later covers the distance left to it in the time left of the blend.
  * EnsureParameters has to run before values or states are used, since it ties the runtime state to
  * the present asset.
  */
@@ -25,6 +26,12 @@
 // The smooth curve starts and ends with zero speed and keeps 0, 0.5 and 1 in place; a fraction of
 // 0.25 becomes 0.15625.
 float Ease(AnimEase e, float f) { return e == AnimEase::Smooth ? f * f * (3 - 2 * f) : f; }
+
+// How much of the state's duration has passed, at most 1. A duration of 0 goes straight to 1 and
+// avoids the division.
+float Fraction(const AnimState& s, float elapsed) {
+  return s.duration > 0 ? std::min(elapsed / s.duration, 1.0f) : 1.0f;
+}
 
 // Reads the property's present value; false when the object has nothing to carry it.
 bool Read(SceneObject& o, AnimProperty p, std::array<float, 4>& v, Quat& q) {
@@ -105,7 +112,7 @@
       if (auto* r = o.Get<UiRect>()) r->size = {v[0], v[1]};
       break;
     case AnimProperty::Shown:
-      break;  // set once, on entering the state
+      break;  // set once, by Enter or, for a child that turned up later, by Apply
   }
 }
 
@@ -236,7 +243,8 @@
     // A child that is not there yet leaves its blend invalid, and Apply tries it again each step.
     if (!o) continue;
     blends_[i].valid = Read(*o, t.property, blends_[i].from, blends_[i].rotation);
-    // Visibility cannot be blended, so it switches here, after which Apply skips it.
+    // Visibility cannot be blended, so it switches here, after which Apply skips it. Apply does the
+    // switch only for a child that was not there yet.
     if (t.property == AnimProperty::Shown) o->SetShown(t.value[0] != 0);
   }
 }
@@ -296,23 +304,36 @@
   }
   // Time is added after the transitions are tested, so "done" fires one step after the blend ends:
   // with a duration of 0.1 and steps of 0.04, the third step reaches 0.12 and the fourth fires.
-  elapsed_ += dt;
   const AnimState& s = states->states[static_cast<std::size_t>(current_)];
   // The fraction stops at 1, yet the values are written every step, so the state holds them
-  // against other changes. A duration of 0 goes straight to 1 and avoids the division.
-  Apply(s.duration > 0 ? std::min(elapsed_ / s.duration, 1.0f) : 1.0f);
+  // against other changes. Apply still needs the time of the step before, so elapsed_ moves on
+  // only after it.
+  Apply(Fraction(s, elapsed_ + dt));
+  elapsed_ += dt;
 }
 
 void Animator::Apply(float fraction) {
   const AnimState& s = states->states[static_cast<std::size_t>(current_)];
   const float e = Ease(s.ease, fraction);
+  // The share is how much of the distance left after the step before is covered by this one: going
+  // from 0.5 to 0.75 covers half of it.
+  const float before = Ease(s.ease, Fraction(s, elapsed_));
+  const float share = before < 1 ? (e - before) / (1 - before) : 1.0f;
   for (std::size_t i = 0; i < s.targets.size(); ++i) {
     const AnimTarget& t = s.targets[i];
-    if (t.property == AnimProperty::Shown) continue;
+    Blend b = blends_[i];
+    if (t.property == AnimProperty::Shown && b.valid) continue;
     SceneObject* o = t.path.empty() ? &object() : object().FindChild(t.path);
-    Blend& b = blends_[i];
-    // An object that turned up after the state was entered starts from its present value but joins
-    // at the current fraction, so it may jump.
+    if (t.property == AnimProperty::Shown) {
+      // Switched once, when the child is first found; later changes by others are left alone.
+      blends_[i].valid = o != nullptr;
+      if (o) o->SetShown(t.value[0] != 0);
+      continue;
+    }
+    // An object that turned up after the state was entered keeps its blend invalid. It is read
+    // anew each step and moves on by the share, so it reaches the target with the others and does
+    // not jump to the current fraction.
+    const float part = b.valid ? e : share;
     if (o && !b.valid) b.valid = Read(*o, t.property, b.from, b.rotation);
     if (!o || !b.valid) {
       // One flag serves the whole animator, so only the first missing target is logged rather than
@@ -326,8 +347,8 @@
     }
     std::array<float, 4> v;
     // All four slots are blended whatever the property; Write picks the ones it needs.
-    for (int k = 0; k < 4; ++k) v[k] = b.from[k] + (t.value[k] - b.from[k]) * e;
-    Write(*o, t.property, v, Quat::Slerp(b.rotation, t.rotation, e));
+    for (int k = 0; k < 4; ++k) v[k] = b.from[k] + (t.value[k] - b.from[k]) * part;
+    Write(*o, t.property, v, Quat::Slerp(b.rotation, t.rotation, part));
   }
 }
 
